Recognising the kind of a file in the folder mode depends on hand-kept bookkeeping. Every way out of the recognition has to remember to release the two slots, and the label search fills the caller's result piece by piece, so a failed read has to wipe the label again. An exception thrown while a failure is being recorded would leave the slots occupied. Please rework it so that the slots are released however the recognition ends, and a label reaches the result only once it is completely found. Kind keys, labels, errors and the order of the password tries must stay as they are.

The function recognise_kind walks the kinds from tries(), opens the file with each kind's password into db slot 2, and lets find_label read table "data" through rs slot 4. The logic is sound, but its shape is fragile. There are two try statements one after the other, each with a handler for db::Error and one for std::exception, and release(ctx) is called at four different points: in both handlers of the opening, after the reading, and after the loop.

Those four calls are the first problem. Each exit is correct only because someone remembered the call there, and a new early return would silently leave a database open in slot 2. There is also a narrow hole today. The handlers call left_for before release, and left_for stores a description, so it can probably throw when memory runs out. In that case release is skipped and the slots stay occupied while the exception leaves the function.

The second problem is how find_label reports. It takes the Recognition by reference, assigns r.label, and afterwards may replace r.strkub. Because it writes into the result as it goes, both handlers around it call r.label.clear() to undo a possible partial result. The reader has to work out whether strkub needs the same treatment. It does not, since it is assigned last, but nothing in the signature says so.

For the slots I want an object whose destructor calls release_rs_slot for slot 4 and then release_db_slot for slot 2, in the same order as release does now. Both helpers are declared noexcept, so calling them from a destructor is safe. RecognitionSlots is declared at the top of recognise_kind, so it covers a return from inside the loop, the fall through after the last kind, and an exception thrown from a handler. It cannot be copied, because a copy would release the slots early.

I could instead keep release and wrap the whole body in one more catch that releases and rethrows. That closes the narrow hole but adds a fifth call to remember, which is the opposite of what I am after. Release on scope exit fits better, because nothing in this function needs the slots to be closed before it returns: the label is already copied into a std::string by then.

For the label, find_label should return a std::optional<FoundLabel> holding the text and the kind key that goes with it. When a test has an empty kind_after, the key is kind.strkub; otherwise it is kind_after. An empty optional means that no test found a row. The caller copies both members into the Recognition only after find_label has returned, so an exception from the recordset cannot leave half a result behind, and the two clear() calls have nothing left to do. FoundLabel can keep the key as a string_view, because it points at string literals from the static table.

The two branches inside the loop of find_label can then become one. They differ only in the seek operator, ">" for a prefix and "=" for a whole label, and in the extra check that the key starts with the prefix. Both skip the test on no_match() and both read A000. So one seek with the operator chosen by t.prefix, one read, and a comparison guarded by t.prefix do the same work in the same order.

The opening needs care. A single try around opening and reading is tempting, but the handler for kBadDatabasePassword must not cover the reading. Today that error moves on to the next kind only when it comes from the opening; raised while table "data" is read, it ends the recognition as a recorded error. I therefore put the opening into open_with, which returns false for that one number and rethrows everything else. The call to db_password stays inside its try, as it is now, so an error raised there is judged by the same number test. With that in place, one pair of handlers in recognise_kind serves both steps.

Take a file that opens with the "datc" password and whose only key in "data" is "基礎_A". Under the present lines the seek for the full label finds nothing, the "書出_" test finds either no row or a key that does not start with its prefix, and the "基礎_" test lands on "基礎_A". The result has label "基礎_A" and strkub "ksoc". Under the new lines the same three tests run, find_label returns the pair "基礎_A" and "ksoc", and the result is identical.

Now take a file that opens with the same password but whose table "data" has no index Key00. The call to set_index raises 3265. Today the handler clears a label that was never set and calls left_for, and the release after the reading frees the slots; strkub is "datc" and the label is empty. With the new lines the exception leaves find_label before any FoundLabel exists, the shared handler calls left_for with the same error, and the slots are released on return. The values are the same. If every password is wrong, the loop still ends with the last kind's key in strkub and an empty label.

Nothing outside has to follow. The signature of recognise_kind and the Recognition it returns stay as they are, so the folder mode, which assigns the result for each file, gets what it gets today. The file needs <optional> and <utility> for the new types and the move, and I include <string> as well, since std::string now appears in a struct of its own.

The tests should pin down the outcomes that this restructuring could disturb: a price-set label changes strkub, a plain "書出_" label does not, and a file with a missing index or field in "data" gives an empty label with its error. I would also check that ctx.db[2] and ctx.rs[4] are closed after a successful recognition, after a failed opening, after a failed reading and after five wrong passwords. The case of an exception from within a handler is hard to provoke in a test, so there I rely on the destructor.

@@ -1,7 +1,10 @@
 #include "runcontrol/run/kind_recognition.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/db/error.h"
@@ -27,6 +30,13 @@
   std::vector<LabelTest> tests;
 };
 
+// What the label tests give for an open file: the label found in table
+// `data` and the kind key the file takes with it.
+struct FoundLabel {
+  std::string text;
+  std::string_view strkub;
+};
+
 const std::vector<KindTry>& tries() {
   static const std::vector<KindTry> kTries = {
       {"datc", DbKind::user,
@@ -42,6 +52,18 @@
       {"data", DbKind::design, {{"設計書", false, ""}}},
   };
   return kTries;
+}
+
+// Opens `path` into db slot 2 with the password of `kind`; false when that
+// password is wrong. Any other error of the opening is raised.
+bool open_with(RunContext& ctx, const std::string& path, DbKind kind) {
+  try {
+    ctx.db[2] = ctx.ws.open_database(path, false, false, db_password(ctx, kind));
+    return true;
+  } catch (const db::Error& e) {
+    if (e.number() != db::err::kBadDatabasePassword) throw;
+    return false;
+  }
 }
 
 // Whether `e` leaves the file unread for a fault of the machine. A file
@@ -64,65 +86,58 @@
   r.left_for_machine_fault = true;
 }
 
-void release(RunContext& ctx) {
-  release_rs_slot(ctx, 4);
-  release_db_slot(ctx, 2);
-}
+// Holds db slot 2 and rs slot 4 for one recognition: both are closed and
+// released when it goes out of scope, however the recognition ends.
+class RecognitionSlots {
+ public:
+  explicit RecognitionSlots(RunContext& ctx) : ctx_(ctx) {}
+  ~RecognitionSlots() {
+    release_rs_slot(ctx_, 4);
+    release_db_slot(ctx_, 2);
+  }
+  RecognitionSlots(const RecognitionSlots&) = delete;
+  RecognitionSlots& operator=(const RecognitionSlots&) = delete;
+
+ private:
+  RunContext& ctx_;
+};
 
 // Runs the label tests on the open file; the first that finds a row gives the
-// label.
-void find_label(RunContext& ctx, const KindTry& kind, Recognition& r) {
+// label, and nothing is given when none does.
+std::optional<FoundLabel> find_label(RunContext& ctx, const KindTry& kind) {
   db::Recordset& data = ctx.rs[4];
   data = ctx.db[2].open_recordset("data");
   data.set_index("Key00");
   for (const LabelTest& t : kind.tests) {
-    if (t.prefix) {
-      data.seek(">", {db::Value(t.text)});
-      if (data.no_match()) continue;
-      std::string key = data.get("A000").to_text();
-      if (key.compare(0, t.text.size(), t.text) != 0) continue;
-      r.label = key;
-    } else {
-      data.seek("=", {db::Value(t.text)});
-      if (data.no_match()) continue;
-      r.label = data.get("A000").to_text();
-    }
-    if (!t.kind_after.empty()) r.strkub = t.kind_after;
-    return;
+    data.seek(t.prefix ? ">" : "=", {db::Value(t.text)});
+    if (data.no_match()) continue;
+    std::string key = data.get("A000").to_text();
+    if (t.prefix && key.compare(0, t.text.size(), t.text) != 0) continue;
+    return FoundLabel{std::move(key), t.kind_after.empty() ? kind.strkub : t.kind_after};
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Recognition recognise_kind(RunContext& ctx, const std::string& path) {
+  const RecognitionSlots slots(ctx);
   Recognition r;
   for (const KindTry& kind : tries()) {
     r.strkub = kind.strkub;
     try {
-      ctx.db[2] = ctx.ws.open_database(path, false, false, db_password(ctx, kind.password));
+      if (!open_with(ctx, path, kind.password)) continue;
+      if (std::optional<FoundLabel> found = find_label(ctx, kind)) {
+        r.strkub = found->strkub;
+        r.label = std::move(found->text);
+      }
     } catch (const db::Error& e) {
-      if (e.number() == db::err::kBadDatabasePassword) continue;
       left_for(r, e);
-      release(ctx);
-      return r;
     } catch (const std::exception& e) {
       left_for(r, e);
-      release(ctx);
-      return r;
     }
-    try {
-      find_label(ctx, kind, r);
-    } catch (const db::Error& e) {
-      r.label.clear();
-      left_for(r, e);
-    } catch (const std::exception& e) {
-      r.label.clear();
-      left_for(r, e);
-    }
-    release(ctx);
     return r;
   }
-  release(ctx);
   return r;
 }
 
